Several canvas drawing calls give up or draw something else without a word. Examples are a border too wide for its rectangle, a rectangle that adds no outline to an open compound path, a NaN x coordinate in a rounded rectangle, unpaired compound path calls, an icon drawn while a compound path is open, an unknown built-in icon id, and a picture that cannot be scaled. Whoever sees the missing shape has nothing to start from. These cases should leave a readable line on standard error, without flooding it during repaints. What gets drawn must stay the same.

The canvas treats a bad request the same way as a request with nothing to do: it returns. In draw_rect, a border that leaves no inner area ends in a bare return under inner_empty. In draw_icon, a picture whose scale is not finite, or whose height is not above zero, ends in the same kind of return. Both decisions are right for painting, but the person looking at the window sees only a gap and cannot tell which call produced it.

Other cases go wrong without even returning early. draw_builtin_icon draws the check mark for any id other than tab_close, so a wrong id shows up as a plausible but wrong symbol. begin_compound_path sets m_compound and starts a new path whether or not one is already open, and end_compound_path clears m_compound without looking at its earlier value. An unpaired call therefore looks like a normal one.

I do not want to report every early return. A null target probably just means that a window has no back buffer yet, and an empty rectangle is an ordinary result of layout in a small window. Messages for those would teach people to ignore the rest. I keep to cases where the caller asked for something specific and does not get it, or gets something different.

The main constraint is repetition. Widgets such as the checkbox, the menu and the scrollbar draw through the canvas on every repaint, so one bad rectangle would print a line per frame. Printing only once is the other extreme, because it hides whether the problem happened a single time or is still going on. I write occurrences 1, 2, 4, 8 and so on, and put the number in the line. A fault hit 216000 times, which is an hour at 60 frames per second, gives 18 lines.

That needs one counter per reporting place, so that a frequent fault cannot silence a rare one. A static std::atomic<uint32_t> beside each report does this without a new member in the class, and so without touching the header. The canvas belongs to the drawing thread, so a plain integer would probably do. However, these counters are shared by all canvases in the process, and a relaxed increment on a path that is already exceptional costs nothing that matters.

For output I use std::fprintf to stderr. The canvas includes no logging interface of the framework, and bringing one in would tie the drawing code to something I would first have to check. The helper formats into a local buffer and then writes the whole line with one call, so that the text and its count stay together. The printf format attribute lets the compiler compare arguments with the format string, which matters for messages that are rarely executed.

In draw_rect the combined condition has to be split, because the compound case and the case without a border need different treatment. Inside a compound path the border is skipped by design, so that alone is not reported. What deserves a line is a rectangle that contributes no outline at all, either because its fill alpha is 0 or because an opaque border leaves no inner area. The message carries the rectangle, the fill alpha and the border width, which is enough to tell the two causes apart.

Outside a compound path, take the rectangle {0, 0, 10, 10} with an opaque border of 6 pixels and a visible fill. Two borders of 6 need 12 pixels and there are only 10, so inner_empty is true and the function returns with no border. An opaque border also confines the fill to the inner area, so the fill is missing as well. The new line says that a 6 px border does not fit {0, 0, 10, 10} and that the border and fill are not drawn. With a translucent border it mentions only the border.

draw_rounded_rect uses a negated comparison, which rejects both a reversed rectangle and a NaN in x0 or x1. These mean different things. A reversed rectangle is simply empty, for example when something is squeezed to nothing, while a NaN comes from faulty arithmetic in the caller. I therefore report only when std::isnan holds for x0 or x1, and the rejection itself stays exactly as it is. The message prints all four coordinates, since the healthy ones often identify the shape.

For compound paths, begin_compound_path reports when m_compound is already set, and end_compound_path reports when it is not. Neither returns early after reporting. A refusal would change what appears on screen, and this work is only about making the mistake visible. The board view calls the two as a pair, so I expect normal drawing to stay quiet.

An icon drawn between the two calls is a subtler form of the same mistake. Built-in icons and pictures both build their shapes in the main rasteriser, which is also where the outlines of the open compound path are collected, so those outlines are lost. Both icon functions now say so. Text may have a similar effect, but that depends on how the rasteriser builds glyphs, and it still has to be checked before a message could claim it.

For draw_icon, take a picture 24 wide with height 0 and an icon size of 20. The division gives infinity, std::isfinite fails, and today the function returns without a trace. With the change it still returns, but first writes that a picture of 24 x 0 cannot be scaled to 20 px. An id of 7 passed to draw_builtin_icon still draws the check mark, and the line names 7 as unknown. The checkbox and the menu pass builtin_icon_check_mark, so they produce nothing.

Callers notice no difference in signatures, return values or pixels. The added tests on the normal path are a few comparisons per call, and none of them sits inside a loop over rows or points. The one thing that does change is that standard error may now carry lines beginning with "canvas:", which matters only to a tool that expects that stream to be empty.

A test could capture standard error, draw the 24 x 0 picture three times and expect two lines, for occurrences 1 and 2, with an untouched target. Because the counters live as long as the process, such a test should run in a process of its own or compare only the message text. It is equally worth pinning that a well-formed begin and end pair, a reversed rounded rectangle and a call without a target write nothing.

@@ -12,7 +12,10 @@
 #include "framework/graphics/image.h"
 #include "framework/graphics/svg_document.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 namespace tessel {
@@ -21,6 +24,23 @@
 
 // The top byte of a 0xAARRGGBB colour; the drawing calls skip a part whose alpha is 0.
 uint32_t alpha_of(uint32_t colour) { return colour >> 24; }
+
+// Writes one line to standard error about a call that cannot do what it was asked. Widgets are
+// repainted again and again, so every reporting place passes a counter of its own, and only its
+// occurrences 1, 2, 4, 8 and so on are written. Reporting never changes what is drawn.
+[[gnu::format(printf, 2, 3)]] void report_problem(std::atomic<uint32_t>& count, const char* format, ...)
+{
+    uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    // Formatted first, so that the text and its count go out in one call.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "canvas: %s (occurrence %u)\n", text, n);
+}
 
 // Outline points of the built-in icons on a 16 x 16 grid, y up.
 constexpr point2 check_mark_points[] = {{3, 6}, {4, 6}, {6, 4}, {7, 4}, {11, 13}, {12, 13}, {7, 3}, {6, 3}};
@@ -123,12 +143,30 @@
             }
         }
     }
-    // Borders are never drawn for rectangles inside a compound path.
-    if (m_compound || w <= 0 || alpha_of(style.stroke_colour) == 0)
+    if (m_compound) {
+        // Borders are never drawn for rectangles inside a compound path. Worth a report is only a
+        // rectangle that added no outline either: its fill is transparent, or an opaque border
+        // leaves no inner area.
+        if (alpha_of(style.fill_colour) == 0 || (opaque_border && inner_empty)) {
+            static std::atomic<uint32_t> count{0};
+            report_problem(count,
+                           "draw_rect: {%d, %d, %d, %d} adds no outline to the compound path "
+                           "(fill alpha %u, border %d px)",
+                           r.x0, r.y0, r.x1, r.y1, alpha_of(style.fill_colour), w);
+        }
+        return;
+    }
+    if (w <= 0 || alpha_of(style.stroke_colour) == 0)
         return;
     m_paint.value = style.stroke_colour;
-    if (inner_empty)
-        return;
+    if (inner_empty) {
+        // An opaque border confines the fill to the inner area, so the fill is missing as well.
+        bool fill_lost = opaque_border && alpha_of(style.fill_colour) != 0;
+        static std::atomic<uint32_t> count{0};
+        report_problem(count, "draw_rect: a %d px border does not fit {%d, %d, %d, %d}; %s not drawn", w, r.x0,
+                       r.y0, r.x1, r.y1, fill_lost ? "border and fill are" : "the border is");
+        return;
+    }
     // A ring of w pixels inside r: the outer contour and the inner one running the
     // other way.
     m_main.begin_path();
@@ -150,8 +188,15 @@
 void canvas::draw_rounded_rect(const rect_d& r, double radius, const draw_style& style, int32_t square_corners)
 {
     // The negated test also rejects a NaN coordinate.
-    if (!(r.x0 <= r.x1) || !m_target.target)
-        return;
+    if (!(r.x0 <= r.x1) || !m_target.target) {
+        // A reversed rectangle is just empty; a NaN comes from faulty arithmetic in the caller.
+        if (std::isnan(r.x0) || std::isnan(r.x1)) {
+            static std::atomic<uint32_t> count{0};
+            report_problem(count, "draw_rounded_rect: {%g, %g, %g, %g} has a NaN x coordinate; not drawn", r.x0,
+                           r.y0, r.x1, r.y1);
+        }
+        return;
+    }
     m_paint.value = style.fill_colour;
     if (!m_compound)
         m_main.begin_path();
@@ -170,12 +215,20 @@
 
 void canvas::begin_compound_path()
 {
+    if (m_compound) {
+        static std::atomic<uint32_t> count{0};
+        report_problem(count, "begin_compound_path: a compound path is already open; its outlines are lost");
+    }
     m_main.begin_path();
     m_compound = 1;
 }
 
 void canvas::end_compound_path(const draw_style& style)
 {
+    if (!m_compound) {
+        static std::atomic<uint32_t> count{0};
+        report_problem(count, "end_compound_path: no compound path is open");
+    }
     m_compound = 0;
     if (!m_target.target) {
         // Drops the outlines collected since begin_compound_path, so the next path does not start
@@ -221,6 +274,15 @@
     // An empty rectangle has no origin to draw from.
     if (id == builtin_icon_none || rect_is_empty(r) || !m_target.target)
         return;
+    if (id != builtin_icon_tab_close && id != builtin_icon_check_mark) {
+        static std::atomic<uint32_t> count{0};
+        report_problem(count, "draw_builtin_icon: unknown icon id %d; drawing the check mark", id);
+    }
+    if (m_compound) {
+        // The icon's own path replaces the outlines collected so far.
+        static std::atomic<uint32_t> count{0};
+        report_problem(count, "draw_builtin_icon: icon %d drawn inside a compound path, whose outlines are lost", id);
+    }
     // Any id other than tab_close draws the check mark.
     const point2* points = id == builtin_icon_tab_close ? tab_close_points : check_mark_points;
     int32_t count = id == builtin_icon_tab_close ? int32_t(std::size(tab_close_points))
@@ -253,8 +315,17 @@
     // below rejects.
     double f = float(double(size) / d.height);
     // A document without a height cannot be scaled to the icon.
-    if (!std::isfinite(f) || !(d.height > 0))
-        return;
+    if (!std::isfinite(f) || !(d.height > 0)) {
+        static std::atomic<uint32_t> count{0};
+        report_problem(count, "draw_icon: a picture of %g x %g cannot be scaled to %d px; not drawn", d.width,
+                       d.height, size);
+        return;
+    }
+    if (m_compound) {
+        // The picture's shapes are built in the main rasteriser, over the outlines collected so far.
+        static std::atomic<uint32_t> count{0};
+        report_problem(count, "draw_icon: picture drawn inside a compound path, whose outlines are lost");
+    }
     // Document x right and y down to the icon's corner, y up.
     matrix3 m{{f, 0, 0, 0, -f, 0, r.x0 - d.view_box[0] * f, d.view_box[3] * f + r.y0, 1}};
     // Under m, a document point (view_box[0], view_box[3]) maps to (r.x0, r.y0), so the view box's
